The tests for held bytes try few single bytes. In code page 949 text, no case has a lead byte cut off at the end of the text or by a space. Nothing checks that a lone high byte is held alike whichever coding the line is read in. Please cover these for each byte from 0x80 to 0xFF, including how it comes back, shows and is written out, because losing one corrupts a user's file on save.

The code page 949 table has `"x\xFF"` and `"\x80"` as its single-byte cases, and neither of those bytes can begin a pair in that code page. The second case in the table has a lead byte followed by '1', where a trail is present but wrong. What is missing is a real lead byte with no trail at all, because the text ends or a space follows. That is what a truncated Korean string looks like, and a converter may well treat incomplete input on a different path from an invalid pair.

The second gap is between the two codings. The last check reads `"\xB0\xC5\x80"` as code page 949 and expects `"거\uFFFD"`, but it looks at the shown form alone, for one byte. The header says that both readers hold an undefined byte as `kRawByteBase` plus the byte. For a lone byte of 0x80 or above they should therefore give identical text, and the functions that show, write out and restore it should not care which reader produced it.

I add two rows to the table and one new test. The rows spell the expected UTF-8 out by hand, as their neighbours do. `"\xB0\xA1\xB0"` must give 가 followed by U+10FFB0, which is `F4 8F BE B0`, and `"\xB0 A"` must give the same held character followed by " A". Today neither input is tried there. The new test loops over 0x80 to 0xFF instead of adding many more rows, since the rule is uniform and a table of 128 entries would be hard to read. It builds the expected character with `appendUtf8` and `kRawByteBase`, so the fixed byte strings in the table remain an independent check on that arithmetic.

Each byte is placed after "a", once at the end and once before " b". A space is neither a code page 949 trail byte nor a UTF-8 continuation byte, so the high byte stays alone in both codings and the text after it must survive. For 0xB0 at the end, both readers must give "a" plus U+10FFB0, the restored bytes must be `"a\xB0"`, the shown form `"a\uFFFD"`, and the written form an "a" followed by a backslash and `xB0`. `appendCp949Raw` is also called on the held character directly and must give back the single byte, which covers the code page 949 way out as `utf8RawToBytes` covers the UTF-8 one.

I keep to one held byte per line on purpose. How several neighbouring held bytes group into marks depends on where a bad sequence ends, which is a separate question from this one. I also leave out bytes below 0x80, because they are ordinary characters in both codings and are not expected to be held. `SCOPED_TRACE` carries the written form of the byte, so a failure names the byte that broke.

@@ -23,6 +23,8 @@
       {"\x88\x61", "\xEB\x8A\x8F"},  // a valid UHC pair reads as its character
       {"x\xFF", "x\xF4\x8F\xBF\xBF"},
       {"\x80", "\xF4\x8F\xBE\x80"},
+      {"\xB0\xA1\xB0", "가\xF4\x8F\xBE\xB0"},  // a lead cut off at the end of the text
+      {"\xB0 A", "\xF4\x8F\xBE\xB0 A"},        // a lead cut off by a space
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -77,5 +79,31 @@
   EXPECT_EQ(withHeldBytesShown(cp949ToUtf8Raw("\xB0\xC5\x80")), "거\uFFFD");
 }
 
+// A byte of 0x80 or above that stands alone, at the end of a line or before a space, is a
+// character in neither coding: both readers hold it alike, and it comes back as it was.
+TEST(RawBytes, EachLoneHighByteIsHeldAlikeInBothCodings) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, char(b));
+    const std::string written = std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+    SCOPED_TRACE(written);
+    std::string heldByte;
+    appendUtf8(kRawByteBase + b, heldByte);
+    std::string back;
+    EXPECT_TRUE(appendCp949Raw(kRawByteBase + b, back));
+    EXPECT_EQ(back, byte);
+    for (const std::string& tail : {std::string(), std::string(" b")}) {
+      const std::string bytes = "a" + byte + tail;
+      const std::string held = utf8ToUtf8Raw(bytes);
+      EXPECT_EQ(held, "a" + heldByte + tail);
+      EXPECT_EQ(cp949ToUtf8Raw(bytes), held);
+      EXPECT_TRUE(holdsRawBytes(held));
+      EXPECT_EQ(utf8RawToBytes(held), bytes);
+      EXPECT_EQ(withHeldBytesShown(held), "a\uFFFD" + tail);
+      EXPECT_EQ(withHeldBytesWritten(held), "a" + written + tail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::os
